`learn-slots` asks for a phone in each slot of `--slots`, even one whose USB port is already in the rules file. To finish a partly learned bench, the technician must work out the missing slots by hand. Add a `--skip-learned` flag that asks only for slots without a port there. Without the flag, nothing changes.

By the time `pending` is built, `options.slots` is exactly what `--slots` gave, and `ports` has been read from the rules file. The loop then visits each entry of `options.slots`, whether or not `ports` already has that slot. If the rules hold slots 1 to 5 and the technician passes `--slots 1-8`, the loop starts again at slot 1. The only way round this is to find out which slots are missing and pass `--slots 6-8`.

I want this as a flag and not as the default, because asking again for a known slot is how a slot gets relearned after a cable has moved. The flag narrows what `--slots` selects, so the two work together. I prefer filtering `options.slots` before `pending` is made to skipping inside the loop. `pending` probably marks the slots that may still lose their port to another slot in this run, so a skipped slot must not be in it. Otherwise, a phone plugged into the wrong place could take over a port that the technician asked to keep.

With the flag and the same example, slots 1 to 5 are each reported as skipped with their port, and `pending` and the loop both start with 6, 7 and 8. If the rules already hold every requested slot, the filtered list is empty. I return `kExitLearned` there with a message of its own, since nothing needs learning and no file needs writing. With no rules file, `ports` is empty and the flag has no effect.

Only the rules file decides what counts as learned. If a slot has a rule but its link is missing from the bridge configuration, the flag skips it, and a run without the flag is still the way to redo it. A test should pin down three cases: a partly filled rules file asks first for the lowest missing slot, a full one returns 0 without waiting for a device, and a skipped slot's port is refused for another slot.

@@ -31,6 +31,7 @@
   std::string rulesPath = "/etc/udev/rules.d/70-zkm410-slots.rules";
   std::string configPath = "/etc/zkm410/bridge.conf";
   unsigned timeoutSeconds = 300;
+  bool skipLearned = false;
 };
 
 // The names in the folder now (none while it does not exist).
@@ -173,6 +174,7 @@
       "Then: udevadm control --reload && udevadm trigger --subsystem-match=tty && systemctl restart zkm-bridge");
   app.add_option("--slots", slots, "the slots to learn: lists and ranges of 1..16, e.g. 3 or 1,5-8")
       ->capture_default_str();
+  app.add_flag("--skip-learned", options.skipLearned, "ask only for the slots that the rules file does not hold yet");
   app.add_option("--watch-dir", options.watchDir, "where the USB serial devices appear")->capture_default_str();
   app.add_option("--rules", options.rulesPath, "the udev rules file to write")
       ->capture_default_str()
@@ -196,6 +198,22 @@
     std::fprintf(stderr, "zkm-bridge learn-slots: error: %s\n", error.c_str());
     return kExitUsage;
   }
+  if (options.skipLearned) {
+    // Before `pending` is made: a skipped slot must not lose its port to another.
+    std::vector<int> missing;
+    for (int slot : options.slots) {
+      const auto it = ports.find(slot);
+      if (it == ports.end())
+        missing.push_back(slot);
+      else
+        std::printf("Slot %d is %s already: skipped\n", slot, it->second.c_str());
+    }
+    options.slots = std::move(missing);
+    if (options.slots.empty()) {
+      std::printf("Nothing to learn: %s holds every slot asked for.\n", options.rulesPath.c_str());
+      return kExitLearned;
+    }
+  }
   std::set<int> pending(options.slots.begin(), options.slots.end());
   SlotPorts learned;
   for (int slot : options.slots) {
